Several scenery pieces only look right near the sizes the slides use now. A narrow crevasse gets crossed walls, a low cave has icicles reaching into the ground, and an ice cliff can poke past its right edge. Wide cages get gaps to walk through, small ones and small fireworks clog up, and door rubble ignores the igloo's size. A short or off-centre banner piles up its flags and strays past its ends. These details should suit the size of their piece, so new slides can place them freely. Pieces at today's usual sizes should keep their look.

The pieces in question take a position and a size, but their small parts are given in plain pixels. The crevasse walls lean by 30, the cave's icicles are 20 to 50 long, the cage always has five bars that are 14 wide, and the banner always has twelve flags that are 36 wide. As long as a slide asks for roughly the size these numbers suit, nothing looks wrong. At another size the parts no longer fit the whole.

The crevasse is the clearest case. Its own comment says that the gap must be wider than 60 or the walls cross. With a gap of 50, the left wall ends at x0 + 30 and the right wall at x0 + 20, so the shape folds over itself. The icicle rows collide too: the left row covers x0 + 4 to x0 + 38, while the right row already starts at x0 + 6.

The cliff has two faults. The crest loop runs while x is below x1 but places its corner at x + 30. A cliff 500 wide therefore gets a last corner at x0 + 510, which is 10 past its right side. The facets start 40 below topY and end 20 to 80 above groundY. On a cliff 100 high the end can lie only 20 below topY, so the line runs upwards from its start. A facet that starts just short of x1 - 20 can also drift 30 to the right and leave the cliff.

In the cave, the parabola already follows h, but the icicle lengths do not. With h = 60, the leftmost icicle, at 0.42 w from the middle, hangs from about 31 above the ground. A length of 50 then takes its tip about 19 below the ground. In the new code the scale for h = 60 is about 0.32, so lengths run from about 6 to 16 and the tip stays well inside the mouth.

The banner has a fault of position as well as size. Its control points are (x0 + x1) * 0.35 and (x0 + x1) * 0.65, which lie between the ends only when the banner is more or less centred on the picture. From 600 to 900 they come out at 525 and 975, so the string swings out past both ends. The first flag is centred near 593, left of the string's start. Twelve flags in 300 pixels also stand about 25 apart while each is 36 wide, so they overlap.

I considered multiplying every detail by size over a reference size, so that large pieces would get large details too. That would change the drawing for every size but one, and icicles or flags twice as large are not obviously better on a big piece. I prefer a factor that is 1 from a chosen size upwards and falls in step with the piece below it. DetailScale does this, and the chosen sizes are small enough that normal pieces get exactly 1. Where a larger piece needs more, it gets more parts and not bigger ones, as with cage bars and flags.

The lower limit of 0.1 in DetailScale matters for more than looks. The cliff loops now advance by 60 * k and 90 * k. A cliff with no height would otherwise give k = 0 and a loop that never ends, where the present fixed step always finishes. With the limit, the crest step is at least 6 pixels.

For the crevasse I take 150 as the full size. At that gap the two icicle rows take up 84 together, and below it both shrink with the gap, so a gap of 50 gets a lean of 10 and a foot 30 wide. The slides draw one from 330 to 720, which is 390 wide, so its scale is 1 and its walls and icicles stay as they are. The two loops differ only in start and count, so one helper, IcicleRow, can serve both. It takes the Scatter by reference, and the left row still goes first, so each icicle gets the same random length as before.

For the cliff the scale comes from the smaller of width and height, with 240 as the full size. A cliff 100 high gets k of about 0.42. Its facets start about 17 below topY and end between about 67 and 92 below it, so they always run downwards. The crest loop now tests the corner's own x, and the facet loop stops 30 * k before x1, which is the largest drift. The cliff the slides draw from -20 to 1044 keeps all its corners and facets: its last corner is at 1030 and its last facet starts at 1010, below the limit of 1014.

The cage needs a count as well as a scale. Today's comment gives 55 as the spacing for w = 220, so I derive the number of gaps from that. A width of 220 still gives five bars, whereas 500 now gives ten bars about 56 apart in place of five bars 125 apart. In a small cage the spacing, the bars, the rail, the shards and their outlines shrink together. The max of 2 protects the division by bars - 1. A wider broken cage also gets more stumps and shards, which follows from its having had more bars.

The igloo rubble is the one place where I do want growth in both directions, because the blocks are supposed to be pieces of the wall. The size is now 0.45 to 1 times r / 4, which I take to be the brick width, and it has to be checked against the courses of the dome. At r = 90 this gives about 10 to 22.5, practically today's 10 to 22. At r = 200 it gives 22.5 to 50. The corner radius is capped by the block size, so a tiny block does not get corners rounder than it can hold.

Fireworks need little. The rays begin at r * 0.2 and stand 15 degrees apart, so at r = 30 they start about 1.6 pixels apart and are 3.5 wide, which merges them into a blob. With 120 as the full size, the width at r = 30 becomes about 0.9 and the end dots shrink from 4 to 1. At r = 150 nothing changes.

For the banner I compute the control points once, at 0.33 and 0.67 of the way from x0 to x1, and use them for both the string and the flags, so the two cannot drift apart. For a banner from 60 to 964 they land at about 358.3 and 665.7, within a tenth of a pixel of today's values, and a flag every 75 pixels still gives twelve. The banner from 600 to 900 gets four flags, the first centred near 637. I use the absolute distance for the size, so a banner given from right to left still gets sensible flags.

A test should render into an image surface and pin down a few facts. A cliff 500 wide should leave the pixels beyond its right outline untouched, and a banner from 600 to 900 should paint nothing well left of 600. A cave with h = 60 should have no icicle below groundY, and a cliff of zero height should return. It is also worth comparing the crevasse from 330 to 720 and a cave of 260 by 190 before and after, because both should come out the same.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// The factor for details that are given in pixels: 1 for a piece measuring at least `full`, and
+// falling in step with `extent` below that, so small pieces get small details. The floor of 0.1
+// keeps loops that advance by a scaled step from standing still.
+double DetailScale(double extent, double full) {
+    return std::clamp(extent / full, 0.1, 1.0);
+}
+
+// Adds `count` icicles to the current path, side by side from x to the right and hanging from y.
+// At scale 1 each is 10 wide and 18 to 40 long, and they stand 12 apart. The bases stay open, so
+// an outline does not run along the edge they hang from.
+void IcicleRow(cairo_t* cr, art::Scatter& s, double x, double y, int count, double scale) {
+    for (int i = 0; i < count; ++i) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 5 * scale, y + s.Range(18, 40) * scale);
+        cairo_line_to(cr, x + 10 * scale, y);
+        x += 12 * scale;
+    }
+}
 
 // mid is the middle colour's place as a fraction of the picture's height: 0.6 of 768 puts it near
 // y = 461. The rectangle covers the whole picture, so this wipes out anything drawn before it.
@@ -200,12 +219,14 @@
     cairo_restore(cr);
 }
 
-// The walls lean in by 30 on each side towards the bottom, so the gap must be wider than 60 or
-// they would cross. From 330 to 720 it is 390 wide at the top and 330 at the foot.
+// The walls lean in by 30 on each side towards the bottom: from 330 to 720 it is 390 wide at the
+// top and 330 at the foot. A gap under 150 leans less, which keeps its foot at 60% of the top and
+// the walls from crossing.
 void Crevasse(cairo_t* cr, double x0, double x1, double topY) {
+    double fit = DetailScale(x1 - x0, 150);
     cairo_move_to(cr, x0, topY);
-    cairo_line_to(cr, x0 + 30, kHeight);
-    cairo_line_to(cr, x1 - 30, kHeight);
+    cairo_line_to(cr, x0 + 30 * fit, kHeight);
+    cairo_line_to(cr, x1 - 30 * fit, kHeight);
     cairo_line_to(cr, x1, topY);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, topY, 0, kHeight);
@@ -216,18 +237,11 @@
     cairo_pattern_destroy(g);
     // icicles on both lips
     art::Scatter s{unsigned(x0)};
-    // Three icicles fit on the left lip and four on the right, with tips 18 to 40 below topY. They
-    // share one path and are painted together after the second loop.
-    for (double x = x0 + 4; x < x0 + 40; x += 12) {
-        cairo_move_to(cr, x, topY);
-        cairo_line_to(cr, x + 5, topY + s.Range(18, 40));
-        cairo_line_to(cr, x + 10, topY);
-    }
-    for (double x = x1 - 44; x < x1 - 4; x += 12) {
-        cairo_move_to(cr, x, topY);
-        cairo_line_to(cr, x + 5, topY + s.Range(18, 40));
-        cairo_line_to(cr, x + 10, topY);
-    }
+    // Three icicles hang from the left lip and four from the right. The rows take up 84 of a gap
+    // of 150 and shrink with a narrower one, so they do not meet. They share one path and are
+    // painted together.
+    IcicleRow(cr, s, x0 + 4 * fit, topY, 3, fit);
+    IcicleRow(cr, s, x1 - 44 * fit, topY, 4, fit);
     art::FillFlatOutlined(cr, pal::kIceLight, 1.5);
 }
 
@@ -364,13 +378,15 @@
         // shattered blocks around the door
         art::Scatter s{unsigned(x)};
         for (int i = 0; i < 6; ++i) {
-            // Blocks scatter from one tunnel width left of the door to 1.4 widths right. Their
-            // size, 10 to 22, is in pixels and does not follow r.
-            double bx = tx + s.Range(-tw, tw * 1.4), by = groundY - s.Range(0, 12), bs = s.Range(10, 22);
+            // Blocks scatter from one tunnel width left of the door to 1.4 widths right. A brick
+            // of the wall is r / 4 wide, and the blocks are between about half a brick and a
+            // whole one: 10 to 22 for r = 90.
+            double bx = tx + s.Range(-tw, tw * 1.4), by = groundY - s.Range(0, r / 7.5);
+            double bs = r / 4.0 * s.Range(0.45, 1.0);
             cairo_save(cr);
             cairo_translate(cr, bx, by);
             cairo_rotate(cr, s.Range(-0.6, 0.6));
-            art::RoundedRectPath(cr, -bs / 2, -bs / 2, bs, bs * 0.7, 3);
+            art::RoundedRectPath(cr, -bs / 2, -bs / 2, bs, bs * 0.7, std::min(3.0, bs * 0.3));
             art::FillOutlined(cr, pal::kSnow, 2.5);
             cairo_restore(cr);
         }
@@ -444,20 +460,26 @@
 
 void IceCliff(cairo_t* cr, double x0, double x1, double topY, double groundY) {
     art::Scatter s{unsigned(x0 + topY)};
+    // The distances below are for a cliff at least 240 wide and high. The smaller side decides, so
+    // neither a low cliff nor a narrow one gets a crest too rough for it.
+    double k = DetailScale(std::min(x1 - x0, groundY - topY), 240);
     cairo_move_to(cr, x0, groundY);
-    cairo_line_to(cr, x0, topY + 30);
-    // The crest gets a corner every 60, up to 25 above or below topY.
-    for (double x = x0; x < x1; x += 60) cairo_line_to(cr, x + 30, topY + s.Range(-25, 25));
-    cairo_line_to(cr, x1, topY + 20);
+    cairo_line_to(cr, x0, topY + 30 * k);
+    // The crest gets a corner every 60, up to 25 above or below topY. x is the corner itself, so
+    // none lies beyond x1.
+    for (double x = x0 + 30 * k; x < x1; x += 60 * k) {
+        cairo_line_to(cr, x, topY + s.Range(-25, 25) * k);
+    }
+    cairo_line_to(cr, x1, topY + 20 * k);
     cairo_line_to(cr, x1, groundY);
     cairo_close_path(cr);
     art::FillOutlined(cr, pal::kIceLight, 4);
-    // facets
-    for (double x = x0 + 40; x < x1 - 20; x += 90) {
+    // facets, ending 30 short of x1 because their feet drift sideways by up to that much
+    for (double x = x0 + 40 * k; x < x1 - 30 * k; x += 90 * k) {
         // Starting 40 below topY keeps the facet lines under the crest, whose corners dip 25 at
         // the lowest.
-        cairo_move_to(cr, x, topY + 40);
-        cairo_line_to(cr, x + s.Range(-30, 30), groundY - s.Range(20, 80));
+        cairo_move_to(cr, x, topY + 40 * k);
+        cairo_line_to(cr, x + s.Range(-30, 30) * k, groundY - s.Range(20, 80) * k);
     }
     art::StrokeInk(cr, 2.5, pal::kIce);
 }
@@ -481,14 +503,17 @@
     art::StrokeInk(cr, 4);
     // icicle teeth over the mouth
     art::Scatter s{unsigned(w)};
+    // Below h = 190 the icicles shorten with the mouth, so the outer ones, which hang lowest, stay
+    // clear of the ground.
+    double k = DetailScale(h, 190);
     for (double ix = x - w * 0.42; ix < x + w * 0.4; ix += w / 9) {
         // A parabola stands in for the arch: 0.9 h above the ground in the middle and lower
-        // towards the sides. The bases start 6 higher, so the icicles grow out of the ice and do
-        // not hang free.
+        // towards the sides. The bases start up to 6 higher, so the icicles grow out of the ice
+        // and do not hang free.
         double top = groundY - h * 0.9 + std::pow((ix - x) / (w * 0.5), 2) * h * 0.55;
-        cairo_move_to(cr, ix, top - 6);
-        cairo_line_to(cr, ix + w / 36, top + s.Range(20, 50));
-        cairo_line_to(cr, ix + w / 18, top - 6);
+        cairo_move_to(cr, ix, top - 6 * k);
+        cairo_line_to(cr, ix + w / 36, top + s.Range(20, 50) * k);
+        cairo_line_to(cr, ix + w / 18, top - 6 * k);
         cairo_close_path(cr);
     }
     art::FillFlatOutlined(cr, pal::kIcePale, 2);
@@ -498,37 +523,41 @@
 // fixed, which gives broken cages of the same size the same wreckage.
 void IceCage(cairo_t* cr, double x, double groundY, double w, double h, bool broken) {
     art::Scatter s(7);
-    int bars = 5;
+    // A cage under 120 wide or high gets thinner bars, closer together.
+    double k = DetailScale(std::min(w, h), 120);
+    // The bars stand about 55 apart, so a wider cage has more of them and stays a cage: five for
+    // w = 220, ten for w = 500.
+    int bars = std::max(2, int(std::lround(w / (55 * k))) + 1);
     for (int i = 0; i < bars; ++i) {
         // Dividing by bars - 1 puts the first and last bar on the two edges, so there must be at
-        // least two. With w = 220 they stand 55 apart.
+        // least two.
         double bx = x - w / 2 + w * i / (bars - 1);
         double top = groundY - h;
         if (broken) {
             // stumps and shards
             double stump = s.Range(h * 0.1, h * 0.3);
-            art::RoundedRectPath(cr, bx - 7, groundY - stump, 14, stump, 4);
-            art::FillOutlined(cr, art::Mix(pal::kIceLight, pal::kIcePale, 0.5), 2.5);
-            for (int k = 0; k < 2; ++k) {
-                double sx = bx + s.Range(-60, 60), sy = groundY - s.Range(0, 14);
+            art::RoundedRectPath(cr, bx - 7 * k, groundY - stump, 14 * k, stump, 4 * k);
+            art::FillOutlined(cr, art::Mix(pal::kIceLight, pal::kIcePale, 0.5), 2.5 * k);
+            for (int shard = 0; shard < 2; ++shard) {
+                double sx = bx + s.Range(-60, 60) * k, sy = groundY - s.Range(0, 14) * k;
                 cairo_move_to(cr, sx, sy);
-                cairo_rel_line_to(cr, s.Range(10, 20), -s.Range(6, 14));
-                cairo_rel_line_to(cr, s.Range(4, 10), s.Range(8, 14));
+                cairo_rel_line_to(cr, s.Range(10, 20) * k, -s.Range(6, 14) * k);
+                cairo_rel_line_to(cr, s.Range(4, 10) * k, s.Range(8, 14) * k);
                 cairo_close_path(cr);
-                art::FillFlatOutlined(cr, pal::kIcePale, 2);
+                art::FillFlatOutlined(cr, pal::kIcePale, 2 * k);
             }
         } else {
-            art::RoundedRectPath(cr, bx - 7, top, 14, h, 5);
+            art::RoundedRectPath(cr, bx - 7 * k, top, 14 * k, h, 5 * k);
             art::SetColour(cr, pal::kIceLight, 0.75);
             cairo_fill_preserve(cr);
-            art::StrokeInk(cr, 2.5, pal::kIce);
+            art::StrokeInk(cr, 2.5 * k, pal::kIce);
         }
     }
     if (!broken) {
         // The rail is drawn after the bars and reaches 6 below their tops, hiding the ends. It
-        // sticks out 14 past the outer bars' centres.
-        art::RoundedRectPath(cr, x - w / 2 - 14, groundY - h - 16, w + 28, 22, 6);
-        art::FillOutlined(cr, pal::kIceLight, 3);
+        // sticks out 14 past the outer bars' centres. Both shrink with the bars.
+        art::RoundedRectPath(cr, x - w / 2 - 14 * k, groundY - h - 16 * k, w + 28 * k, 22 * k, 6 * k);
+        art::FillOutlined(cr, pal::kIceLight, 3 * k);
     }
 }
 
@@ -575,6 +604,8 @@
 void Firework(cairo_t* cr, double x, double y, double r, Rgb c, unsigned seed) {
     art::Scatter s(seed);
     Sun(cr, x, y, r * 0.12, c);
+    // Small bursts get finer rays, which would otherwise run together near the middle.
+    double k = DetailScale(r, 120);
     for (int i = 0; i < 24; ++i) {
         // Rays stand 15 degrees apart and stray by less than 3, so neighbours cannot cross. With r
         // = 150 they run from 30 out to between 105 and 150.
@@ -582,10 +613,10 @@
         cairo_move_to(cr, x + std::cos(a) * r * 0.2, y + std::sin(a) * r * 0.2);
         cairo_line_to(cr, x + std::cos(a) * len, y + std::sin(a) * len);
         art::SetColour(cr, c, 0.85);
-        cairo_set_line_width(cr, 3.5);
+        cairo_set_line_width(cr, 3.5 * k);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
-        cairo_arc(cr, x + std::cos(a) * len, y + std::sin(a) * len, 4, 0, 2 * M_PI);
+        cairo_arc(cr, x + std::cos(a) * len, y + std::sin(a) * len, 4 * k, 0, 2 * M_PI);
         art::SetColour(cr, art::Shade(c, 0.6));
         cairo_fill(cr);
     }
@@ -641,23 +672,27 @@
 }
 
 void Banner(cairo_t* cr, double x0, double x1, double y, unsigned seed) {
+    // Under 300 from end to end, the sag and the flags shrink with the string.
+    double span = std::fabs(x1 - x0), k = DetailScale(span, 300);
+    // The control points are measured from x0, so the string stays between its ends wherever in
+    // the picture it hangs. The string and the flags below both use them.
+    double cx0 = x0 + (x1 - x0) * 0.33, cx1 = x0 + (x1 - x0) * 0.67, cy = y + 60 * k;
     cairo_move_to(cr, x0, y);
-    cairo_curve_to(cr, (x0 + x1) * 0.35, y + 60, (x0 + x1) * 0.65, y + 60, x1, y);
+    cairo_curve_to(cr, cx0, cy, cx1, cy, x1, y);
     art::StrokeInk(cr, 3);
     const Rgb colours[4] = {pal::kScarf, pal::kGold, pal::kUmbrella, art::Hex(0x5CC46E)};
-    int n = 12;
-    // Each flag hangs from the middle of its share of the curve, so none sits on an end. The
-    // weights below repeat the string's control points; change both together or the flags leave
-    // the string.
+    // One flag for about every 75 of length, roughly twice a flag's width: twelve from 60 to 964.
+    int n = std::max(1, int(std::lround(span / (75 * k))));
+    // Each flag hangs from the middle of its share of the curve, so none sits on an end.
     for (int i = 0; i < n; ++i) {
         double t = (i + 0.5) / n;
         double u = 1 - t;
         // on the cubic of the string
-        double bx = u * u * u * x0 + 3 * u * u * t * (x0 + x1) * 0.35 + 3 * u * t * t * (x0 + x1) * 0.65 + t * t * t * x1;
-        double by = u * u * u * y + 3 * u * u * t * (y + 60) + 3 * u * t * t * (y + 60) + t * t * t * y;
-        cairo_move_to(cr, bx - 18, by);
-        cairo_line_to(cr, bx + 18, by);
-        cairo_line_to(cr, bx, by + 40);
+        double bx = u * u * u * x0 + 3 * u * u * t * cx0 + 3 * u * t * t * cx1 + t * t * t * x1;
+        double by = u * u * u * y + 3 * u * u * t * cy + 3 * u * t * t * cy + t * t * t * y;
+        cairo_move_to(cr, bx - 18 * k, by);
+        cairo_line_to(cr, bx + 18 * k, by);
+        cairo_line_to(cr, bx, by + 40 * k);
         cairo_close_path(cr);
         // seed is no random seed here, it shifts the colour cycle: 7 starts with the fourth
         // colour.
